The tests for the devices in the source catalogue can pass without checking much. A parameter that is null is skipped, so a device whose parameters all stay null would count as consistent. A failure names the parameter but not what is wrong with it. Snapshots are checked once after opening, so those published while values move, and the state after closing and reopening, go unchecked. I want unexpected null parameters caught, failures that state the reason, switch and command texts checked, and the consistency check extended to moving values and to a closed and reopened source.

The weakest point of the present check is the expression `parameter->isNull() || agrees(*parameter)`. It exists because some described features deliberately stand for no node, and such an object has no snapshot to examine. But it excuses any null object, whether the description asks for one or not. If opening a device left every parameter null after its trees were attached, `isRight` would be true on each pass and the test would succeed without examining one snapshot.

The description already holds the information needed to separate the two cases. A feature has optional `rules`, and these carry a `nullObject` value that is `No` unless the parameter is meant to stand for no node. I therefore compare `isNull()` with that declaration in both directions. A feature that should be live but is null is reported, and so is one that should be null but is live. Only a null object that the description asks for is passed over.

The second problem is what a failure tells the reader. `agrees` joins several rules into one `bool`, and `QVERIFY2` prints only the full name. For a writable integer with value 12 and limits 0 and 10, `agrees` returns false and the message is just the path. A step of 0 or a wrong representation would give exactly the same message. The new `flaws` function evaluates each rule separately and adds a line with the path, the broken rule and the displayed text. For the integer above, one line says that it is writable outside its limits and shows "12".

I considered keeping `agrees` and putting more `QVERIFY2` calls into the loop. That does not work well, because the same rules are now needed for snapshots collected by a spy and for a single current snapshot, and the `QVERIFY2` macro returns only from the function it stands in. A function that returns text serves all three uses and leaves the assertion in the test itself.

The form of the comparison matters too. If I compared two `QStringList` values, a failure would probably report differing list sizes and hide the lines I took care to write. The functions used in assertions therefore join their findings into one `QString`, which is compared with an empty one, so that the text itself appears as the actual value. The same applies to `missingTrees`, which returns the paths of the trees still awaited. A very long text may be cut short in the output, but the first findings are the useful ones.

`agrees` also accepts everything that is neither an integer nor a float once the type and the flags are right. The contract of `ParameterData` says more: a boolean shows "0" or "1", and a command never shows "1". A readable boolean showing "2" gives true today and gets its own line under the new rules. I restrict the boolean rule to readable snapshots, because the contract does not spell out what an unreadable switch shows.

Limits need care once values are in motion. Right after opening, the present check demands that every number lies within its limits, and I must not weaken that. The contract for published snapshots is different: a device value outside its limits may be published, but then as not writable. So `flaws` complains only about a number that is writable and outside its limits, while the check of a whole open collection additionally reports any number outside its limits, writable or not. A read-only 12 with limits 0 and 10 therefore still fails after opening, but is acceptable in a snapshot published along the way.

With that rule in place, the tests that make values move can examine what they record. The temperature test waits for three publications and looks only at the count. The exposure and gain test requires more than three snapshots of the feature and of its alias, yet it does not look at their numbers. Both now pass every recorded snapshot through `flaws`. Neither check can be empty, because the existing count conditions come first.

For white balance I use the current snapshot of `BalanceRatio` after each colour is selected, rather than a spy. The present test reads the ratio from the device's memory only, so it says nothing about the snapshot. A spy would raise the question of how many publications to require, since choosing the colour that is already selected may publish nothing. Asking for `parameterData()` always gives one snapshot to examine. The findings are collected inside the lambda and asserted after the three ratios, because the lambda returns a value and `QCOMPARE` cannot be used there.

The remaining gap is the life of a source. `SimulatedSource` promises that its collection stays the same, that its parameters are null while it is closed, and that opening it again revives the objects handed out before. A viewer that keeps parameter objects relies on exactly that. I add a test with one row for each catalogue id. It takes all the objects before the first opening, expects none of them to be live, opens the source, closes it, expects the same objects to be null again, and reopens it.

After the reopening, two things have to hold. The collection must be consistent again under the same full check as after the first opening, and looking every parameter up again must give the same objects as at the start. I compare the vectors of shared pointers with `==` inside `QVERIFY`, because identity is the point here and a printed pointer would help nobody. The null check and the identity check complement each other: fresh objects after reopening would satisfy the first and fail the second.

Waiting for the trees needs one addition. The present loop waits until `attachedParameterPaths()` contains each path, which is enough for a first opening. Whether that list is emptied on closing is something I would still have to check, and a leftover path would let the test go on too early. `missingTrees` therefore also asks whether the root category of each tree is live. It waits on all trees together, so one timeout covers them all; since the delays count from the opening, that should be ample.

The rows of the existing test and of the new one must be the same, so the code that creates them moves into `addCatalogueRows`, still with one row per id and the id as its name. Nothing outside the test is affected. The only new include is `QVector`, which I use directly to hold the objects.

What these tests should pin down is the set of promises, not particular numbers of the devices. I do not assert how many features a device has, how long a tree takes to attach or which values occur on the way. Each expectation rests either on a rule that is already checked today or on what the interfaces state about null objects, texts, limits and reopening. A device that gains features later is covered without any change here.

@@ -11,6 +11,7 @@
 #include "host/simulation/sourcecatalogue.h"
 
 #include <QElapsedTimer>
+#include <QVector>
 
 #include <malloc.h>
 
@@ -35,11 +36,7 @@
 private Q_SLOTS:
     void publishesSnapshotsThatAgreeWithThemselves_data()
     {
-        // One row per catalogue id, each named after the id itself.
-        const QStringList ids = SourceCatalogue().ids();
-        QTest::addColumn<QString>("id");
-        for (const QString &id : ids)
-            QTest::newRow(qPrintable(id)) << id;
+        addCatalogueRows();
     }
 
     void publishesSnapshotsThatAgreeWithThemselves()
@@ -52,21 +49,44 @@
         QCOMPARE(catalogue.problems(), QStringList());
         source->open();
         const auto collection = source->collection();
-        const DeviceDescription &description = collection->description();
-        for (const TreeDescription &tree : description.trees())
-            QTRY_VERIFY(collection->attachedParameterPaths().contains(tree.path));
-        for (int i = 0; i < description.size(); ++i) {
-            const auto parameter = collection->parameter(description.fullName(i));
-            // Null objects are skipped, and every other described parameter must pass agrees.
-            const bool isRight = parameter->isNull() || agrees(*parameter);
-            QVERIFY2(isRight, qPrintable(parameter->fullName()));
-        }
+        QTRY_COMPARE(missingTrees(*collection), QString());
+        QCOMPARE(disagreements(*collection), QString());
+    }
+
+    void revivesItsObjectsWhenOpenedAgain_data()
+    {
+        addCatalogueRows();
+    }
+
+    void revivesItsObjectsWhenOpenedAgain()
+    {
+        QFETCH(const QString, id);
+        const auto source = SourceCatalogue().makeSource(id);
+        QCOMPARE(source->id(), id);
+        QVERIFY(!source->isOpen());
+        // The objects are taken before the first opening and must serve until the end.
+        const auto collection = source->collection();
+        const auto objects = allParameters(*collection);
+        QCOMPARE(liveNames(objects), QString());
+        source->open();
+        QVERIFY(source->isOpen());
+        QTRY_COMPARE(missingTrees(*collection), QString());
+        QCOMPARE(disagreements(*collection), QString());
+        source->close();
+        QVERIFY(!source->isOpen());
+        QCOMPARE(liveNames(objects), QString());
+        source->open();
+        QTRY_COMPARE(missingTrees(*collection), QString());
+        QCOMPARE(disagreements(*collection), QString());
+        QVERIFY(source->collection() == collection);
+        QVERIFY(allParameters(*collection) == objects);
     }
 
     void driftsWhileItIsPolled()
     {
         const auto collection = openCamera();
-        const SnapshotSpy spy(collection->parameter(cameraPath("DeviceTemperature")));
+        const auto temperature = collection->parameter(cameraPath("DeviceTemperature"));
+        const SnapshotSpy spy(temperature);
         // Each call polls once and reports the spy's count. QTRY repeats it until the drifting
         // temperature has published at least three times.
         const auto changes = [&] {
@@ -74,6 +94,7 @@
             return spy.count();
         };
         QTRY_VERIFY(changes() >= 3);
+        QCOMPARE(disagreements(*temperature, spy), QString());
     }
 
     void movesExposureAndGainByItself_data()
@@ -89,7 +110,8 @@
         const QString moved = cameraPath(QTest::currentDataTag());
         const auto collection = openCamera();
         const SnapshotSpy movedSpy(collection->parameter(moved));
-        const SnapshotSpy aliasSpy(collection->parameter(moved + QStringLiteral("/Alias")));
+        const auto alias = collection->parameter(moved + QStringLiteral("/Alias"));
+        const SnapshotSpy aliasSpy(alias);
         const QVariant before = collection->deviceValue(moved);
         // Once takes over the feature, which becomes read only. The function then moves the value
         // and its alias several times, and finally sets itself back to Off, which frees the
@@ -101,6 +123,9 @@
         QTRY_VERIFY(movedSpy.snapshot()->isWritable);
         QVERIFY(movedSpy.count() > 3 && aliasSpy.count() > 3);
         QVERIFY(collection->deviceValue(moved) != before);
+        // The snapshots published on the way must be as sound as the last one.
+        QCOMPARE(disagreements(*collection->parameter(moved), movedSpy), QString());
+        QCOMPARE(disagreements(*alias, aliasSpy), QString());
     }
 
     void balancesAllColours()
@@ -110,13 +135,17 @@
         // After one balance run, each colour selected in turn must show its own fixed ratio.
         collection->parameter(function)->setFromString(QStringLiteral("Once"));
         QTRY_COMPARE(collection->deviceValue(function), QVariant(QStringLiteral("Off")));
+        const auto selected = collection->parameter(cameraPath("BalanceRatio"));
+        QStringList found;
         const auto ratio = [&](const QString &colour) {
             collection->parameter(cameraPath("BalanceRatioSelector"))->setFromString(colour);
+            found += flaws(*selected, selected->parameterData());
             return collection->deviceValue(cameraPath("BalanceRatio"));
         };
         QCOMPARE(ratio(QStringLiteral("Red")), QVariant(1.45));
         QCOMPARE(ratio(QStringLiteral("Green")), QVariant(1.0));
         QCOMPARE(ratio(QStringLiteral("Blue")), QVariant(1.82));
+        QCOMPARE(found.join(QStringLiteral("; ")), QString());
     }
 
     void generatesAsManyFeaturesAsAskedFor_data()
@@ -173,6 +202,15 @@
     }
 
 private:
+    /// One row per catalogue id, each named after the id itself.
+    static void addCatalogueRows()
+    {
+        const QStringList ids = SourceCatalogue().ids();
+        QTest::addColumn<QString>("id");
+        for (const QString &id : ids)
+            QTest::newRow(qPrintable(id)) << id;
+    }
+
     static QElapsedTimer started()
     {
         QElapsedTimer timer;
@@ -196,25 +234,111 @@
         return data.minimum <= data.value && data.value <= data.maximum;
     }
 
-    static bool agrees(const IParameter &parameter)
-    {
-        const auto data = parameter.parameterData();
-        const auto representation = parameter.node()->property(QStringLiteral("Representation"));
-        // A snapshot agrees when its type matches the object's and, if not implemented, it is
-        // neither readable nor writable. Integers must also be within limits, step by more than 0
-        // and carry the node's non-empty Representation. Floats need only be within limits, and
-        // every other type passes.
-        if (data->type != parameter.type()
-            || (!data->isImplemented && (data->isReadable || data->isWritable)))
-            return false;
+    /// True also for a snapshot of something that is no number.
+    static bool isNumberWithinLimits(const QSharedPointer<const ParameterData> &data)
+    {
         if (const auto integer = data.dynamicCast<const IntegerParameterData>())
-            return isWithinLimits(*integer) && integer->increment > 0 && !representation.isEmpty()
-                && integer->representation == representation;
+            return isWithinLimits(*integer);
         if (const auto number = data.dynamicCast<const FloatParameterData>())
             return isWithinLimits(*number);
         return true;
     }
 
+    /// The rules that one snapshot of the parameter breaks, one line each. A number may leave its
+    /// limits while the device moves it, but then it must not be writable.
+    static QStringList flaws(const IParameter &parameter,
+                             const QSharedPointer<const ParameterData> &data)
+    {
+        const auto representation = parameter.node()->property(QStringLiteral("Representation"));
+        const auto integer = data.dynamicCast<const IntegerParameterData>();
+        const QString text = data->valueText;
+        const bool isOn = text == QStringLiteral("1");
+        QStringList found;
+        const auto expect = [&](bool isRight, const char *flaw) {
+            if (!isRight)
+                found += QStringLiteral("%1 %2 (shows \"%3\")")
+                             .arg(parameter.fullName(), QString::fromLatin1(flaw), text);
+        };
+        expect(data->type == parameter.type(), "has another type than its parameter");
+        expect(data->isImplemented || !(data->isReadable || data->isWritable),
+               "is accessible but not implemented");
+        expect(!data->isWritable || isNumberWithinLimits(data), "is writable outside its limits");
+        expect(!integer || integer->increment > 0, "has no step above 0");
+        expect(!integer
+                   || (!representation.isEmpty() && integer->representation == representation),
+               "has no representation or another one than its node");
+        expect(data->type != ParameterType::Boolean || !data->isReadable || isOn
+                   || text == QStringLiteral("0"),
+               "is a switch that shows neither 0 nor 1");
+        expect(data->type != ParameterType::Command || !isOn, "is a command that shows 1");
+        return found;
+    }
+
+    /// The flaws of all snapshots that the spy has recorded of the parameter.
+    static QString disagreements(const IParameter &parameter, const SnapshotSpy &spy)
+    {
+        QStringList found;
+        for (const auto &arguments : spy)
+            found += flaws(parameter,
+                           arguments.first().value<QSharedPointer<const ParameterData>>());
+        return found.join(QStringLiteral("; "));
+    }
+
+    /// What is wrong with the parameters of a collection just opened. Only those that the
+    /// description declares as null objects may be null, and all numbers must be within limits.
+    static QString disagreements(SimulatedCollection &collection)
+    {
+        const DeviceDescription &description = collection.description();
+        QStringList found;
+        for (int i = 0; i < description.size(); ++i) {
+            const QString name = description.fullName(i);
+            const auto parameter = collection.parameter(name);
+            const auto rules = description.feature(i).rules;
+            const bool isNullObject = rules && rules->nullObject != FeatureRules::NullObject::No;
+            if (parameter->isNull() != isNullObject)
+                found += QStringLiteral("%1 is null or live against its description").arg(name);
+            if (parameter->isNull())
+                continue;
+            const auto data = parameter->parameterData();
+            found += flaws(*parameter, data);
+            if (!isNumberWithinLimits(data))
+                found += QStringLiteral("%1 is outside its limits").arg(name);
+        }
+        return found.join(QStringLiteral("; "));
+    }
+
+    /// The described trees that are not attached yet or whose root is still null.
+    static QString missingTrees(SimulatedCollection &collection)
+    {
+        const DeviceDescription &description = collection.description();
+        const QStringList attached = collection.attachedParameterPaths();
+        QStringList missing;
+        for (const TreeDescription &tree : description.trees()) {
+            const auto root = collection.parameter(description.fullName(tree.root));
+            if (!attached.contains(tree.path) || root->isNull())
+                missing += tree.path;
+        }
+        return missing.join(QStringLiteral("; "));
+    }
+
+    static QVector<QSharedPointer<IParameter>> allParameters(SimulatedCollection &collection)
+    {
+        QVector<QSharedPointer<IParameter>> parameters;
+        for (int i = 0; i < collection.description().size(); ++i)
+            parameters.append(collection.parameter(collection.description().fullName(i)));
+        return parameters;
+    }
+
+    static QString liveNames(const QVector<QSharedPointer<IParameter>> &parameters)
+    {
+        QStringList names;
+        for (const auto &parameter : parameters) {
+            if (!parameter->isNull())
+                names += parameter->fullName();
+        }
+        return names.join(QStringLiteral("; "));
+    }
+
     // Holds the camera from the last openCamera call.
     QSharedPointer<SimulatedSource> m_source;
 };
